The tests exercise a state file mostly as something the tool writes. The one that saves settings and loads them again reads the file back only through info, so a render that ignored the saved settings would go unnoticed there. The check that a preset and a state file are refused together names a state file that was never written, so it passes even if the pair is accepted. A preset overridden by --set is not checked when a state is saved either. Please cover these three cases, with saved blocks compared whole.

The weakest check here is the last one in AnUnknownPresetIsOneLineNamingTheKnownOnes. It runs info with --preset defaults and --state pointing at x.state, and expects a non-zero exit code. The line just above it asserts that x.state does not exist. A tool that accepted both options would then go on to open a missing file and would probably fail for that reason. The test would still pass, although the rule its comment describes had been lost.

The fix is to give that command a state file that is good in every respect. I save good.state from the defaults preset and confirm that info succeeds with --preset defaults alone and with --state good.state alone. Only then do I run the two together. With the present lines, a non-zero exit can mean a missing file or a refused pair. With the new lines, both halves are known to work, so a non-zero exit can only come from their combination. I keep the existing expectation of a non-zero code and do not pin a message, because these lines do not establish what the message says.

The second gap is in StateSavedAndLoadedAgain. It saves pan -40, phase 300 and position 0, checks the six values in the file, and then loads the file with info, looking for "31% left" and "PRE". That shows that the block is read and described correctly. It says nothing about whether a render that is given the same file processes audio with it. Rendering is where a user would notice the settings being dropped, so it deserves a check on the samples.

For the render I choose inversion=1, because its effect can be checked exactly. The left channel must be the negated source and the right channel must be the source itself. If the saved state were ignored, a left sample of 0.25 would come out as 0.25, since the default inversion is NONE; with the state applied it must be -0.25. A pan or a separation would need a tolerance, and a phase setting would bring the delay length and the sample rate into a test that is about the state file. The comparison starts at frame 3000 of 6000, which leaves room for the glide from silence. I also pass a block size of 333, so that the last block is a short one.

Before that render I compare the saved file with {0, 256, 0, 0, 1, 1}. These are the default pan, volume, separation, phase and position, followed by the inversion that was set. They are also exactly the values of the left-polarity-fix preset. If the render later disagrees, this comparison tells me whether the file was wrong when it was saved or whether it was misused when it was loaded.

The third gap is in PresetsListAndLoadInEveryCommand. Its comment says that every command that takes settings takes a preset, and that --set still applies after it. The lines at the end of that test take a snapshot with a preset but save no state. I add a save with --preset much-wider and --set volume=128. The preset holds {0, 256, -72, 0, 1, 0}, so the saved block must be {0, 128, -72, 0, 1, 0}. A result with 256 would mean that the override was lost, and a separation of 0 would mean that the preset was.

Two of these checks need the six integers from a file, and two tests already decode them by hand. One goes through an ifstream and a plain array, the other through ReadText and a std::array. Two more copies of that decoding would be tedious to keep in step, so I put it in the fixture as ReadState, which returns std::array<int32_t, 6>. That is also the type of TFactoryPreset::Values, so a preset compares directly. The explanation of the byte order and the field order moves there with it.

The size check needs some care. The two tests use ASSERT_EQ on 24 bytes, but a fatal assertion cannot be used in a function that returns a value. ReadState therefore uses EXPECT_EQ and copies only when the size is right, returning zeros otherwise. A file of 20 bytes stops the test at present. With the helper it fails on the size and then fails again on the values, because every block expected here has a non-zero volume. The test still fails, and nothing is read beyond the end of the string.

I considered comparing a render from a state file with a render from the equivalent --set options, sample by sample. That would show that the two agree, but both could be wrong in the same way. Comparing with the source states the expected result directly and needs one render fewer.

I leave out the combination of --state with --set. The order in which those two apply is probably the same as for a preset, but that still has to be checked before a test fixes it. The new files live in the fixture's Folder like the others. None of the tests I touch counts the files there, as far as these lines show, so the additional state files should not disturb anything.

@@ -81,6 +81,17 @@
   std::string ReadText(const std::string& Name) const {
     std::ifstream file(Path(Name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // A state file as its six int32 in the machine's byte order: pan, volume, separation, phase,
+  // position, inversion. A file of another size marks the test and gives zeros, which match no
+  // block expected here, since each has a volume.
+  std::array<int32_t, 6> ReadState(const std::string& Name) const {
+    const std::string bytes = ReadText(Name);
+    std::array<int32_t, 6> values{};
+    EXPECT_EQ(bytes.size(), 24u) << Name;
+    if (bytes.size() == 24u) std::memcpy(values.data(), bytes.data(), 24);
+    return values;
   }
 
   // On failure the test is marked and an empty vector is returned, so callers must check the size
@@ -187,20 +198,31 @@
 
 TEST_F(StervaneCli, StateSavedAndLoadedAgain) {
   ASSERT_EQ(Stervane("state save " + Path("s.state") + " --set pan=-40 --set phase=300 --set position=0").ExitCode, 0);
-  std::ifstream file(Path("s.state"), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 24u);
-  int32_t values[6];
-  // The 24 bytes are read as six int32 in the machine's byte order, in the order pan, volume,
-  // separation, phase, position, inversion. Values that were not set keep the defaults, such as
-  // 256 for volume.
-  std::memcpy(values, bytes.data(), 24);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{-40, 256, 0, 300, 0, 0}));
+  // Values that were not set keep the defaults, such as 256 for volume.
+  EXPECT_EQ(ReadState("s.state"), (std::array<int32_t, 6>{-40, 256, 0, 300, 0, 0}));
   const TRun info = Stervane("info --state " + Path("s.state"));
   ASSERT_EQ(info.ExitCode, 0) << info.Output;
   // Pan -40 is expected to read as "31% left", and position 0 as "PRE".
   EXPECT_NE(info.Output.find("31% left"), std::string::npos) << info.Output;
   EXPECT_NE(info.Output.find("PRE"), std::string::npos) << info.Output;
+}
+
+// A saved state reaches the audio, not only the text that info prints.
+TEST_F(StervaneCli, RenderTakesItsSettingsFromAStateFile) {
+  const std::string in = WriteWave("in.wav", 2, 6000, 48000);
+  ASSERT_EQ(Stervane("state save " + Path("left.state") + " --set inversion=1").ExitCode, 0);
+  EXPECT_EQ(ReadState("left.state"), (std::array<int32_t, 6>{0, 256, 0, 0, 1, 1}));
+  const TRun run = Stervane("render " + in + " " + Path("out.wav") + " --state " + Path("left.state") + " --block 333");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  SF_INFO info, inInfo;
+  const auto out = ReadWave("out.wav", info);
+  const auto source = ReadWave("in.wav", inInfo);
+  ASSERT_EQ(out.size(), source.size());
+  // After the glide from silence the left channel is inverted and the right passes.
+  for (size_t f = 3000; f < 6000; ++f) {
+    ASSERT_EQ(out[2 * f], -source[2 * f]) << f;
+    ASSERT_EQ(out[2 * f + 1], source[2 * f + 1]) << f;
+  }
 }
 
 TEST_F(StervaneCli, InfoListsTheDescriptorAndParameters) {
@@ -386,11 +408,7 @@
       SCOPED_TRACE(name);
       const TRun run = Stervane("state save " + Path("p.state") + " --preset \"" + name + "\"");
       ASSERT_EQ(run.ExitCode, 0) << run.Output;
-      const std::string bytes = ReadText("p.state");
-      ASSERT_EQ(bytes.size(), 24u);
-      std::array<int32_t, 6> values{};
-      std::memcpy(values.data(), bytes.data(), 24);
-      EXPECT_EQ(values, preset.Values);
+      EXPECT_EQ(ReadState("p.state"), preset.Values);
     }
   }
 }
@@ -428,6 +446,10 @@
   EXPECT_NE(render.Output.find("separation 100% merged"), std::string::npos) << render.Output;
   const TRun snapshot = Stervane("snapshot " + Path("p.png") + " --preset 'left polarity fix'");
   EXPECT_EQ(snapshot.ExitCode, 0) << snapshot.Output;
+  // The saved block has the preset's separation of -72 and the volume set after it.
+  const TRun save = Stervane("state save " + Path("wide.state") + " --preset much-wider --set volume=128");
+  ASSERT_EQ(save.ExitCode, 0) << save.Output;
+  EXPECT_EQ(ReadState("wide.state"), (std::array<int32_t, 6>{0, 128, -72, 0, 1, 0}));
 }
 
 TEST_F(StervaneCli, AnUnknownPresetIsOneLineNamingTheKnownOnes) {
@@ -443,7 +465,13 @@
       EXPECT_NE(run.Output.find(std::string("\"") + preset.Name + "\""), std::string::npos) << run.Output;
   }
   EXPECT_FALSE(fs::exists(Path("x.state")));
-  // A preset and a state file are refused together.
-  const TRun both = Stervane("info --preset defaults --state " + Path("x.state"));
+  // A preset and a state file are refused together. Each is accepted alone first, so that the
+  // refusal is of the pair and not of a file that cannot be read.
+  ASSERT_EQ(Stervane("state save " + Path("good.state") + " --preset defaults").ExitCode, 0);
+  for (const std::string& settings : {std::string("--preset defaults"), "--state " + Path("good.state")}) {
+    const TRun alone = Stervane("info " + settings);
+    EXPECT_EQ(alone.ExitCode, 0) << settings << "\n" << alone.Output;
+  }
+  const TRun both = Stervane("info --preset defaults --state " + Path("good.state"));
   EXPECT_NE(both.ExitCode, 0) << "a preset and a state file are one too many";
 }
